The checks for a refused picture in the .bmp fuzz target are incomplete. When `loadPictureFigure` returns 0, only the colour frames are compared with their earlier state, so a refusal that damages the masks goes unnoticed, although a refused picture must leave the whole figure alone. An image without data is also never drawn or decoded, so nothing checks that it leaves its target untouched and gives no row. Both cases should stop the run, each with a message naming what went wrong. Inputs that are handled correctly today must still pass.

This fuzz target exists to catch wrong answers that do not crash, and its weak side is the refused picture. After `loadPictureFigure` returns 0, the only question asked about the old figure is `sameFrames(frames, before)`. That function reads `a.frame(k)` and compares colour rows, and it never looks at a mask. The contract of `loadPictureFigure` is wider: it returns 0 with nothing changed, and a `FigureFrames` holds seven masks beside its seven frames.

The gap hides a fault for good, not just for one input. `frames` is static and lives for the whole run, and `before` is filled from it again on each input. If a refused picture spoils a mask, the frames still match, the run goes on, and no record exists of what the mask used to be. The next accepted picture presumably rebuilds the masks, which removes the evidence. A mistake such as rebuilding or clearing the masks before the picture is known to be usable is therefore exactly what this check should find and cannot.

The second half of the same problem is the in-memory image. The check on drawn pixels rejects any value above 0xFFFFFF, and it belongs to the case where the picture loaded. For bytes that are refused, `Draw` and `decodeRow` are not exercised there at all. `DibImage` promises that `Draw` does nothing without data and that `decodeRow` returns false without data, so both promises can be checked without guessing at behaviour.

For the figure, I want a copy of the masks taken at the same moment as the copy of the frames, and the same comparison applied to both. The comparison cannot simply be reused, because `sameFrames` goes through `colourRow`, while a mask is monochrome and keeps its pixels in the separate byte storage behind `monoRow`. I therefore split the work: `sameBitmap` compares kind, size and pixels of two bitmaps and picks the row accessor that fits the kind, and `sameSet` runs it over the `kFrameCount` bitmaps of a set. The frames and the masks then go through one path.

An alternative is to ask only whether each mask still follows its frame after a refusal. That is weaker as a statement about refusal, since it tests consistency rather than preservation, and it would report the fault as a mismatch between mask and frame instead of as a change made by a refused picture. Comparing with a copy says what the contract says. `pixel()` would also have served for both kinds of bitmap, but whole-row `std::equal` keeps the style of the present comparison and is likely cheaper in a loop that runs for every input.

The kind has to be compared before any row is read. If a mask somehow became a colour bitmap of the same size, reading it through `monoRow` would touch an empty vector. With `isMonochrome()` in the first condition, such a change is an ordinary mismatch and ends in a clear message rather than in a bad read inside the harness.

For the image without data, I draw into a small colour target filled with `kMarker` and compare it with a copy taken before the draw. A side of 16 pixels is enough, because any write at all is wrong here and a small target keeps refused inputs fast, which matters because most mutated inputs are probably refused. The draw happens twice, first with the placement as constructed and then after `SetPlacement(0, 0, 16, 16)`. The placement fields start at zero, so an empty rectangle could clip away a draw that wrongly went ahead, and the second call removes that excuse.

I call `decodeRow` only after the target has been compared. Its contract says that it returns false without data, but it does not say in words that the output buffer stays untouched, so I check the return value alone. Row 0 is the natural choice, since it is the first row that any real picture would have. The target's own first row serves as the buffer, so no further storage is needed.

Take an input of just the two bytes `BM`, which is not a complete bitmap. Suppose `loadPictureFigure` returned 0 but had turned one mask pixel from 1 to 0. Under the present code all seven frames match, `sameFrames` returns true and the input passes. Under the new code the frames match as before, then `sameSet(frames.masks(), masksBefore)` finds 0 against 1 and the run stops with "a refused picture changed the masks". If `Draw` also painted black without data, the target would hold 0 where the copy holds 0x00ABCDEF, and the run would already stop at that point.

A picture can also load from memory and still be refused as a figure. One of 20000 by 10000 pixels has 200,000,000 pixels, which is more than `kMaxPicturePixels` at 100,000,000, so `usable` is false and the expected result is 0. The mask comparison covers this case too, because it depends on `result` and not on whether the image has data. The new drawing checks do not apply to it, since the image does hold a bitmap.

Little else has to move. The comment about the one set of frames kept for the whole run should mention the masks, because both are now held to the same rule. The existing message about changed frames stays as it is, and the masks get their own message, so a failure says which half was damaged. Copying seven more bitmaps per input costs some time, but masks are stored at one byte per pixel against four for a frame, so the extra copying is about a quarter of what the frames already need.

The new checks should pin down three things: a refusal preserves every frame and every mask, drawing without data leaves each target pixel at its marker value, and decoding without data returns false. All three follow from the documented behaviour of `FigureFrames` and `DibImage`, so I expect a correct program to pass them. The comparison of the frames loses nothing, because it still covers width, height and every pixel, and it additionally notices a change of bitmap kind.

@@ -21,6 +21,10 @@
 // Drawing is clipped to the target, so a bounded target still reaches every
 // decoder while keeping each run fast.
 constexpr int kMaxDraw = 2048;
+// The side of the target offered to an image without data: any write is wrong,
+// so a small one is enough.
+constexpr int kRefusedDraw = 16;
+// What every target holds before a draw.
 constexpr uint32_t kMarker = 0x00ABCDEF;
 
 [[noreturn]] void fail(const char* what)
@@ -29,17 +33,30 @@
     std::abort();
 }
 
-bool sameFrames(const FigureFrames& a, const Bitmap (&before)[FigureFrames::kFrameCount])
+// The same kind of bitmap, of the same size, with the same pixels.
+bool sameBitmap(const Bitmap& x, const Bitmap& y)
 {
-    for (int k = 0; k < FigureFrames::kFrameCount; ++k) {
-        const Bitmap& x = a.frame(k);
-        const Bitmap& y = before[k];
-        if (x.width() != y.width() || x.height() != y.height())
+    // The kind comes first: it decides which rows may be read at all.
+    if (x.isMonochrome() != y.isMonochrome())
+        return false;
+    if (x.width() != y.width() || x.height() != y.height())
+        return false;
+    for (int r = 0; r < x.height(); ++r) {
+        bool same = x.isMonochrome()
+            ? std::equal(x.monoRow(r), x.monoRow(r) + x.width(), y.monoRow(r))
+            : std::equal(x.colourRow(r), x.colourRow(r) + x.width(), y.colourRow(r));
+        if (!same)
             return false;
-        for (int r = 0; r < x.height(); ++r)
-            if (!std::equal(x.colourRow(r), x.colourRow(r) + x.width(), y.colourRow(r)))
-                return false;
     }
+    return true;
+}
+
+// A figure's kFrameCount frames, or its masks, against copies taken earlier.
+bool sameSet(const Bitmap* now, const Bitmap* before)
+{
+    for (int k = 0; k < FigureFrames::kFrameCount; ++k)
+        if (!sameBitmap(now[k], before[k]))
+            return false;
     return true;
 }
 
@@ -89,26 +106,49 @@
                 if (row[x] > 0xFFFFFFu)
                     fail("Draw wrote a pixel outside 0x00RRGGBB");
         }
+    } else {
+        // Without data there is nothing to show: the target stays as it was.
+        Bitmap target = Bitmap::colour(kRefusedDraw, kRefusedDraw);
+        target.fill(kMarker);
+        const Bitmap untouched = target;
+        MemoryDC dc;
+        dc.select(&target);
+        image.Draw(dc);
+        // Again with a placement that covers the target, since an empty one
+        // could hide a draw that went ahead.
+        image.SetPlacement(0, 0, kRefusedDraw, kRefusedDraw);
+        image.Draw(dc);
+        if (!sameBitmap(target, untouched))
+            fail("Draw without data changed its target");
+        if (image.decodeRow(0, target.colourRow(0)))
+            fail("decodeRow without data claimed a row");
     }
 
     // The same bytes through the file path, as a dropped or chosen picture.
     fuzzing::writeWhole(path, data, size);
-    // One set of frames for the whole run: they are whatever the last
-    // accepted picture made of them, which a refused one must leave alone.
+    // One set of frames and masks for the whole run: they are whatever the
+    // last accepted picture made of them, which a refused one must leave alone.
     static FigureFrames frames = [] {
         FigureFrames c(motion.sinTable, motion.cosTable);
         c.loadBuiltInFigure(0);
         return c;
     }();
-    Bitmap before[FigureFrames::kFrameCount];
-    for (int k = 0; k < FigureFrames::kFrameCount; ++k)
-        before[k] = frames.frame(k);
+    Bitmap framesBefore[FigureFrames::kFrameCount];
+    Bitmap masksBefore[FigureFrames::kFrameCount];
+    for (int k = 0; k < FigureFrames::kFrameCount; ++k) {
+        framesBefore[k] = frames.frame(k);
+        masksBefore[k] = frames.mask(k);
+    }
     int result = frames.loadPictureFigure(path);
     bool usable = loaded && int64_t { w } * h <= FigureFrames::kMaxPicturePixels;
     if (result != (usable ? 1 : 0))
         fail("loadPictureFigure disagrees with the picture loaded from memory");
-    if (result == 0 && !sameFrames(frames, before))
-        fail("a refused picture changed the frames");
+    if (result == 0) {
+        if (!sameSet(frames.frames(), framesBefore))
+            fail("a refused picture changed the frames");
+        if (!sameSet(frames.masks(), masksBefore))
+            fail("a refused picture changed the masks");
+    }
     if (result == 1) {
         for (int k = 0; k < FigureFrames::kFrameCount; ++k)
             if (frames.frame(k).width() != FigureFrames::kFrameSize || frames.frame(k).height() != FigureFrames::kFrameSize)
